The language picker tests run the dialog modally once, and there they answer it with a mouse click on OK. Nothing checks that a user can choose and confirm from the keyboard, or that Escape or closing the window ends the dialog without accepting it. People meet this dialog at the first start of an application, so a regression in those paths would hurt and go unnoticed. Please cover them, including Return on an untouched preselection. A dialog that ignores its input should show up as a failed check, not as a test run that never finishes.

The existing OkTakesTheChosenEntry test constructs a dialog with "german" preselected, schedules a zero-delay single shot, and calls exec. The single shot sets the drop-down list to entry 5 and clicks btnOK, so exec returns QDialog::Accepted and Selected returns "spanish". That is a sound check of the mouse path, but it says nothing about the other ways in which a user ends a modal dialog.

Those other ways matter because the header gives closing a meaning of its own: after OK, Ask returns the selected name, and when the dialog is closed it returns the given name unchanged. Ask probably tells the two apart by the result of exec. If Escape ever came back as Accepted, a user backing out would likely have their language switched. The keyboard matters as well, since Return on an untouched dialog is the shortest way to accept the preselected language.

One obvious alternative is to drive Ask with the answers "cancel" and a language name, which the header also describes. I leave that aside, because TESSALOOM_TEST_DIALOGS is set once before any test runs, and whether its value is read again on each call still has to be checked. Running exec directly with real input depends on no such assumption. It also exercises the actual widgets, which an automated answer may well bypass.

With several modal runs, repeating the timer setup in each test would be noisy, so I put it in a helper named RunAnswered. It takes the dialog and a callable, schedules the callable with the same zero-delay single shot, and returns what exec returns. The existing mouse test uses it too, with the same entry, the same click and the same two expectations. The callable is a std::function, so the file includes functional. Capturing it by reference is safe, because exec does not return until the dialog has finished, and the argument lives for the whole call.

There is one weakness in the present pattern that more input paths would make worse. If the input does not end the dialog, exec keeps waiting and the test hangs. The helper therefore checks isVisible after the callable returns and, if the dialog is still open, calls done with -1. Accepting and rejecting both hide the dialog before control comes back to the helper, so a normal run never reaches that call. The value -1 differs from both QDialog::Accepted and QDialog::Rejected, so an ignored key cannot pass for either outcome.

For the keyboard test I start again from "german" and send End to cbLanguages, then Return to the dialog. On a drop-down list that is not editable, End moves the current index to the last entry, which is index 5 in kNames. Return makes QDialog click its default button. The expected outcome is Accepted with "spanish", the same as with the mouse. I prefer End to the arrow keys because it reaches the wanted entry in one step and does not depend on where the selection starts. Return goes to the dialog itself, so the test does not depend on how a platform theme treats Return on a drop-down list.

A second dialog in that test is given "Russian" and receives Return alone. It has to be accepted and yield "russian", the name as listed. This pins down that confirming without touching the list keeps the preselection when the dialog really runs. The automated Ask check expects the same name for "Russian", but it gets there through the answer "ok" and not through a key press.

For leaving without accepting, one dialog has its entry moved to index 5 before it receives Escape, and the run must return Rejected. Moving the entry first matters, because it shows that a changed selection does not turn Escape into an acceptance. A second dialog is closed through close, the call that stands in for the window's close button, and it must also return Rejected. I make no claim about Selected after a rejection. The header promises the unchanged name from Ask, not from a dialog that was dismissed, so an expectation there would pin down something nobody has specified.

The opening comment says that dialogs are answered through the environment variable, which is too broad for dialogs run with exec. I narrow that sentence to dialogs opened by Ask and name the new ground the tests cover. The checks rely on standard QDialog and QComboBox behaviour, and the header declares no override of the event handlers or of reject, so they should hold for the dialog as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the language picker: its fixed layout and texts, which entry it preselects from a given
- * name, what Selected returns, and the static Ask path. Dialogs are answered through
+ * name, what Selected returns, how mouse, keyboard and closing end a dialog run with exec, and the
+ * static Ask path. Dialogs opened by Ask are answered through
  * TESSALOOM_TEST_DIALOGS, which is set once before any test runs; because setenv is called with
  * overwrite 0, a value already in the environment stays.
  */
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 namespace tessaloom::test {
 namespace {
@@ -26,6 +28,18 @@
 // The names are all lowercase, so the mixed-case names passed below show that matching ignores
 // case.
 const std::vector<std::string> kNames{"chinese", "english", "german", "portuguese", "russian", "spanish"};
+
+// Runs the dialog modally, lets `answer` act on it once exec's event loop is going, and returns
+// exec's result. An answer that leaves the dialog open gives -1 instead of a hanging test.
+int RunAnswered(TLanguageDialog& dialog, const std::function<void()>& answer) {
+    QTimer::singleShot(0, &dialog, [&dialog, &answer] {
+        answer();
+        if (dialog.isVisible()) {
+            dialog.done(-1);
+        }
+    });
+    return dialog.exec();
+}
 
 TEST(LanguageDialogTest, ShowsTheLanguagesInItsLayout) {
     TLanguageDialog dialog(kNames, "German");
@@ -55,14 +69,29 @@
 
 TEST(LanguageDialogTest, OkTakesTheChosenEntry) {
     TLanguageDialog chosen(kNames, "german");
-    // A zero-delay single shot runs only once exec's event loop is going, so entry 5 ("spanish")
-    // is picked and OK is clicked while the dialog runs modally.
-    QTimer::singleShot(0, &chosen, [&chosen] {
+    // Entry 5 ("spanish") is picked and OK is clicked while the dialog runs modally.
+    const int result = RunAnswered(chosen, [&chosen] {
         chosen.cbLanguages->setCurrentIndex(5);
         QTest::mouseClick(chosen.btnOK, Qt::LeftButton);
     });
-    ASSERT_EQ(chosen.exec(), QDialog::Accepted);
+    ASSERT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(chosen.Selected(), "spanish");
+}
+
+TEST(LanguageDialogTest, TheKeyboardChoosesAndConfirms) {
+    TLanguageDialog chosen(kNames, "german");
+    // End moves to the last entry, and Return presses the default button.
+    const int result = RunAnswered(chosen, [&chosen] {
+        QTest::keyClick(chosen.cbLanguages, Qt::Key_End);
+        QTest::keyClick(&chosen, Qt::Key_Return);
+    });
+    ASSERT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(chosen.Selected(), "spanish");
+    // Return alone confirms the preselected entry.
+    TLanguageDialog kept(kNames, "Russian");
+    ASSERT_EQ(RunAnswered(kept, [&kept] { QTest::keyClick(&kept, Qt::Key_Return); }),
+              QDialog::Accepted);
+    EXPECT_EQ(kept.Selected(), "russian");
 }
 
 TEST(LanguageDialogTest, AutomatedRunsKeepThePreselection) {
@@ -72,5 +101,17 @@
     EXPECT_EQ(TLanguageDialog::Ask({}, "Klingon", nullptr), "Klingon");
 }
 
+TEST(LanguageDialogTest, EscapeAndClosingDoNotAccept) {
+    TLanguageDialog escaped(kNames, "german");
+    // Escape rejects even after another entry has been picked.
+    const int result = RunAnswered(escaped, [&escaped] {
+        escaped.cbLanguages->setCurrentIndex(5);
+        QTest::keyClick(&escaped, Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    TLanguageDialog closed(kNames, "german");
+    EXPECT_EQ(RunAnswered(closed, [&closed] { closed.close(); }), QDialog::Rejected);
+}
+
 } // namespace
 } // namespace tessaloom::test
